When a file download loses a few packets, the worker waits the full re-request interval, one second by default, before it asks for them again. It does so even when the packet it was waiting for last has already arrived and the node has gone quiet. Each further round of losses costs another second. For a started file, please ask for the missing packets shortly after the node reaches the end of what it was sending. Slightly reordered packets should still get time to arrive, and a node that makes no progress must not be asked more often than today.

In `Fetch`, the only thing that triggers a re-request today is the comparison of `now - last_request` with `timing_.re_request`. Every packet that counts as progress sets `last_request` to the current time, so the interval starts again with each new packet. With the default of 1000 ms, the missing packets are asked for one second after the last useful packet, however much the worker already knows about the state of the transfer.

That silence is needed when the worker cannot tell whether the node is still sending. Often it can tell, though. The packets carry their index and the file's total, so once the packet with index total - 1 is in, a node that sends in order has nothing left to send. If packets are missing at that point, waiting for the rest of the second gains nothing.

Take a file of 600 packets in which packets 5 and 9 are lost on the way. Under the present lines, packet 599 arrives and resets `last_request`, and the request for 5 and 9 goes out about 1000 ms later, or up to a poll of 100 ms after that. If packet 9 then arrives but packet 5 is lost again, packet 9 restarts the interval, and the second request costs another second. Two lost packets have added more than two seconds to the transfer.

I therefore want `Reception` to know where the node's current pass ends. By a pass I mean one run of packets: the whole file at first, and later the packets named in the latest re-request. `Restart` sets `pass_end_` to `total - 1`, and `BeginNextPass` sets it to the highest index still missing while it gathers the list. When `Take` stores the packet with that index, it sets `pass_over_`.

Only a newly stored packet can end a pass. The packet at `pass_end_` is always one that is not held when the pass begins, because `Restart` clears `received_` and `BeginNextPass` picks from the missing indices. I compare for equality rather than with `>=` for a related reason. After a request for 5 and 9, some other packet with a higher index says nothing about whether the node has finished answering.

The end of a pass should not trigger the request by itself. UDP may deliver packets out of order, so packet 599 can overtake 598. Nor do I know that every node answers a list in ascending order, although that is probable. So the request also requires that the node has sent nothing for `kPassSettleMs`, which is 50 ms. Every datagram from the node moves `last_arrival_`, whether or not it is useful, so a node that is still sending is not interrupted.

The simpler alternative is a smaller `re_request` value. That shortens the wait in every situation, including a pause in the middle of a pass, where the worker would ask for a long tail of packets that the node is about to send anyway. It would also multiply the requests to a node that does not answer at all. The interval is an option the owner passes in through `DownloadTiming`, so I leave its meaning and its default alone, and it stays the fallback.

The fallback is still needed. If the packet at `pass_end_` is itself lost, the worker has no proof that the pass is over and waits for the interval as it does now. The same holds before packet 0 arrives. I considered treating a last packet as the end of a pass even then, but it might be a late copy from the previous file in the list. A needless request for the whole file could make the node start over, so an unstarted file keeps its present behaviour.

The case that needs the most care is a node that answers a re-request by sending the whole file again. Suppose a file has 3 packets and packet 1 is lost every time. Each pass ends with packet 2, so an unguarded rule would send a new request after every pass. To prevent this, an early request also requires progress since the last request, which `progressed_` records. `Requested` clears that flag and `Arrived` sets it.

With that guard, the first pass of the 3-packet file holds packets 0 and 2 and makes progress, so one early request goes out after about 50 ms. The second pass stores the same two packets. `best_` is the most packets ever held at once, so holding two again is not progress, and `progressed_` stays false. From then on only the interval applies. In general, each early request has at least one packet of progress behind it, so the extra traffic is bounded by the file's own packets.

The decision combines three pieces of state: when the interval started, when the node was last heard and whether there has been progress. I put them into a small `RequestSchedule` class beside `Reception` rather than into more local variables in `Fetch`. `Due` answers whether to ask now, and `WaitMs` answers how long to listen. The second matters because a poll of 100 ms would sleep past a 50 ms settling time, so the wait shortens to `kPassSettleMs` while an early request is pending.

For the 600-packet example, the new lines behave as follows. Packet 599 matches `pass_end_`, the next `Receive` waits 50 ms without result, and the request for 5 and 9 goes out. `BeginNextPass` has set `pass_end_` to 9. When packet 9 arrives without packet 5, it is progress and it ends the pass, so the request for packet 5 follows after another 50 ms of silence. The two waits shrink from over two seconds to roughly a tenth of a second, plus the time the node takes to answer.

The bounds on a download do not move. The give-up check still compares `now` with `last_progress`, which only progress updates, so an early request cannot prolong a stalled file. The requests themselves come from the same `DownloadReRequests` call with the same kind of list, so the node sees texts it already handles, only sooner. If a packet turns up after the settling time, the node may send it a second time, which costs a little traffic and changes nothing in the stored file. The comment that promises a request only after one second without progress becomes false and has to go, and the description at the top of the file needs the second trigger.

Tests should use a loopback node and a long `re_request`, so that the timer cannot hide a failure. One case drops a middle packet, delivers the last one, and expects the request well before the interval ends. Another drops one of two requested packets again and expects a second early request. A third node resends the whole file without packet 1 every time, and the test expects just one early request before the interval takes over. A last case delivers the final two packets in swapped order without a pause and expects no re-request at all.

@@ -2,8 +2,9 @@
  * Fetches a list of files from one node over UDP on a worker thread. Run splits the name list,
  * fetches each file through Fetch and writes it into the data folder. Fetch collects packets
  * through a Reception that places each payload by index in one buffer, and it re-requests what is
- * missing on a timer. The thread writes status_, failure_, running_, held_ and total_ for the
- * owner's polling; the owner writes stop_.
+ * missing. A RequestSchedule says when: shortly after the node came to the end of what it was
+ * sending, else on a timer. The thread writes status_, failure_, running_, held_ and total_ for
+ * the owner's polling; the owner writes stop_.
  */
 #include "net/download_worker.h"
 
@@ -25,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPollMs = 100;
+// How long the node must be silent after the end of a pass before the missing packets are asked
+// for again. Packets that the last one overtook on the way get this long to arrive.
+constexpr int kPassSettleMs = 50;
 constexpr int kReceiveBufferBytes = 24'160'000;
 // Room for the largest file a total may announce, so every accepted index times a full payload
 // stays inside it.
@@ -58,6 +62,8 @@
     received_[header->index] = true;
     ++count_;
     if (last) last_payload_ = payload;
+    // Only a packet not held before gets here, so a late copy never ends a pass.
+    if (header->index == pass_end_) pass_over_ = true;
     std::copy(datagram.begin() + kPacketHeaderBytes, datagram.end(),
               buffer_ + size_t{header->index} * kPacketPayloadBytes);
     // best_ survives Restart. A node that starts over after 50 packets stores them again, but
@@ -71,10 +77,20 @@
   bool complete() const { return started() && count_ == total_; }
   uint32_t total() const { return total_; }
   uint32_t count() const { return count_; }
-  std::vector<int32_t> Missing() const {
+  // A pass is one run of packets from the node: the whole file at first, later the packets of the
+  // latest re-request. It is over once the packet with its highest index is held. If that packet
+  // is lost, the pass never counts as over.
+  bool pass_over() const { return pass_over_; }
+  // The indices still missing, in order, for a re-request. The node's answer to it is the next
+  // pass, which ends with the last of them.
+  std::vector<int32_t> BeginNextPass() {
+    pass_over_ = false;
     std::vector<int32_t> missing;
-    for (uint32_t i = 0; i < total_; ++i)
-      if (!received_[i]) missing.push_back(static_cast<int32_t>(i));
+    for (uint32_t i = 0; i < total_; ++i) {
+      if (received_[i]) continue;
+      missing.push_back(static_cast<int32_t>(i));
+      pass_end_ = i;
+    }
     return missing;
   }
   std::string_view Bytes() const {
@@ -89,6 +105,9 @@
     count_ = 0;
     last_payload_ = 0;
     received_.assign(total, false);
+    // A node that starts over sends the whole file, whatever was asked for.
+    pass_end_ = total - 1;
+    pass_over_ = false;
   }
 
   uint8_t* buffer_;
@@ -97,6 +116,51 @@
   uint32_t best_ = 0;  // the most packets ever held at once
   size_t last_payload_ = 0;
   std::vector<bool> received_;
+  uint32_t pass_end_ = 0;  // the highest index the current pass brings
+  bool pass_over_ = false;
+};
+
+// Decides when the node is asked again for a file, and how long to listen in between.
+class RequestSchedule {
+ public:
+  RequestSchedule(std::chrono::milliseconds interval, Clock::time_point start)
+      : interval_(interval), timer_start_(start), last_arrival_(start) {}
+
+  // True when the interval went by without progress or a request, or, earlier, when the node's
+  // pass is over and the node has been silent for kPassSettleMs.
+  bool Due(bool pass_over, Clock::time_point now) const {
+    if (now - timer_start_ >= interval_) return true;
+    return Settling(pass_over) &&
+           now - last_arrival_ >= std::chrono::milliseconds(kPassSettleMs);
+  }
+
+  // How long to wait for the next datagram: shorter while an early request is pending, so that
+  // the wait does not sleep past it.
+  int WaitMs(bool pass_over) const { return Settling(pass_over) ? kPassSettleMs : kPollMs; }
+
+  // The node was asked.
+  void Requested(Clock::time_point now) {
+    timer_start_ = now;
+    progressed_ = false;
+  }
+
+  // The node sent a datagram, useful or not.
+  void Arrived(Clock::time_point now, bool progress) {
+    last_arrival_ = now;
+    if (!progress) return;
+    timer_start_ = now;
+    progressed_ = true;
+  }
+
+ private:
+  // An early request needs progress since the last request. A node that answers each one with the
+  // whole file and loses the same packet again is asked by the timer, not after every pass.
+  bool Settling(bool pass_over) const { return pass_over && progressed_; }
+
+  std::chrono::milliseconds interval_;
+  Clock::time_point timer_start_;   // the last progress or request
+  Clock::time_point last_arrival_;  // the last datagram from the node
+  bool progressed_ = false;         // since the last request
 };
 
 }  // namespace
@@ -188,7 +252,7 @@
   const auto start = Clock::now();
   auto deadline = start + timing_.overall;
   auto last_progress = start;
-  auto last_request = start;
+  RequestSchedule schedule(timing_.re_request, start);
   while (!reception.complete()) {
     if (stop_) return DownloadFailure::kStopped;
     const auto now = Clock::now();
@@ -197,19 +261,20 @@
     // else kStalled.
     if (now - last_progress >= timing_.give_up)
       return reception.started() ? DownloadFailure::kStalled : DownloadFailure::kNoAnswer;
-    if (now - last_request >= timing_.re_request) {
+    if (schedule.Due(reception.pass_over(), now)) {
       // Before the first packet the total is unknown: ask again for the
       // whole file rather than list 20000 indices.
       if (!reception.started()) {
         socket.SendTo(node, kNodeControlPort, request);
       } else {
-        for (const std::string& text : DownloadReRequests(name, bind, reception.Missing()))
+        for (const std::string& text : DownloadReRequests(name, bind, reception.BeginNextPass()))
           socket.SendTo(node, kNodeControlPort, text);
       }
-      last_request = now;
+      schedule.Requested(now);
     }
     Ipv4 source;
-    const int got = socket.Receive(datagram, &source, nullptr, kPollMs);
+    const int wait_ms = schedule.WaitMs(reception.pass_over());
+    const int got = socket.Receive(datagram, &source, nullptr, wait_ms);
     if (got < 0 || source != node) continue;
     const bool progress = reception.Take(std::span(datagram.data(), static_cast<size_t>(got)));
     // This runs once per file: with the defaults, a total of 600 packets adds 600 × 10 ms, so the
@@ -217,9 +282,11 @@
     if (reception.started() && total_ == 0) deadline += timing_.per_packet * reception.total();
     held_ = reception.count();
     total_ = reception.total();
-    // Progress also resets the re-request timer, so missing packets are asked for only after 1 s
-    // without progress.
-    if (progress) last_progress = last_request = Clock::now();
+    // Progress also resets the re-request timer. In the middle of a pass, missing packets are asked
+    // for only after 1 s without progress; at its end, after kPassSettleMs of silence.
+    const auto arrival = Clock::now();
+    schedule.Arrived(arrival, progress);
+    if (progress) last_progress = arrival;
   }
   *size = reception.Bytes().size();
   return DownloadFailure::kNone;
